A fill event decides that it is done by comparing the image with nine tenths of its goal, which only suits filling up from 0. Emptying from 1 to 0.5 has to sink to 0.45 and then jumps back up. Filling from 0.9 to 1 is cleared by the first touch, however small. Emptying to 0 can need an extra touch because of float rounding, and a goal well outside 0 to 1 never clears.

Completion should respect the starting amount, the direction and the range an image can show. A step should not carry image or pose past the goal. Filling from 0 to a goal within that range should clear when it does today.

Fill adds a step to the image, holds the animation at the resulting fill and then tests for completion. That test compares the fill with `endFillAmount * 0.9f`, using `>=` when `fillAmount` is positive and `<=` when it is negative. The factor is meant as leniency, so that an image close to its goal counts as done. It has that meaning only when the fill rises and starts at 0, because nine tenths of the goal is then also nine tenths of the way.

When the image empties, the same factor makes the test stricter. Take a start of 1, a goal of 0.5 and a discrete `fillAmount` of -0.1. The fifth call brings the image to about 0.5, which is the goal, but the limit is 0.45, so the event goes on. The sixth call takes it to about 0.4 and completes, and the image is then set back to 0.5. The player sees it go too far and jump back, and the pose stays at 0.4 because a discrete completion does not hold it again.

When the image fills from a start well above 0, the test is too lenient. With a start of 0.9, a goal of 1 and a step of 0.02, the first call gives 0.92, which already passes the limit of 0.9. Measured over the distance from start to goal, the limit is 0.99. The calls then give roughly 0.92, 0.94, 0.96, 0.98 and 1, and the fifth one completes. For a start of 0 the formula reduces to the goal times 0.9, so a goal of 1 with steps of 0.2 still falls short at 0.8 and completes on the fifth call.

I considered applying the nine-tenths rule to emptying as well, so that both directions match. That would complete an image emptying from 1 to 0 at 0.1, while the present comment says that emptying towards 0 has to reach 0. Wiping something clean should not stop with a tenth of it left. So emptying has to reach its goal, whatever the goal is, and only filling gets the leniency.

Reaching a goal exactly is fragile with floats. Starting at 1 and taking away 0.2 five times in single precision leaves about 3e-8 instead of 0, so the present `<= 0` fails and a sixth call is needed. I allow 1e-5 above the goal when emptying. That is far more than the rounding of a few steps and far less than anything visible. Filling gets no such allowance, because its limit already lies short of the goal and I want the comparison for a start of 0 to stay as it is.

The step itself also has to respect the goal. With a goal of 0.5 and steps of 0.3 from 0, the second call puts the image at 0.6 and holds the pose there. The image is corrected at once, but the pose is not. A continuous fill that passes its goal would even show the excess until ClearRamain runs. Stopping the step on the goal before HoldPose reads the fill settles both, and a completion that falls slightly short keeps its pose as before.

That stop applies only when the image is on the near side of the goal. `endFillAmount` defaults to 0 and `fillAmount` to 0.2, so an event left at its defaults starts on its goal and moves away from it. Today its first call completes with the pose at 0.2 and the image set to 0. I keep that result. For a start beyond the goal, the limit is the goal itself, so such an event also still completes on its first call.

Goals outside 0 to 1 need care, because `SetFillAmount` clamps to that range. A goal of 1.2 has a limit of 1.08 today, which no image can reach, and a negative goal can never be reached by emptying. I clamp the goal and the start before using them, so these events complete at the nearer end. One side effect is that a goal of 1.1 from 0 now completes at 0.9 rather than 0.99. ClearRamain uses the same clamped goal, so its final pose matches what the image shows.

Direction must come from the sign of `fillAmount`, not from the step. A continuous step is the rate times `Time::deltaTime`, so it is 0 while time is paused, and it would then look like a fill without a direction. A `fillAmount` of 0 still never completes.

The arithmetic goes into small free functions in the unnamed namespace, since it needs only numbers and no state of the component. The signature of Fill stays as it is, so ToolTouch, which calls it on collision start or stay, and Easel need no change. What they can notice is the call on which an event completes, and with it the moment when the complete sound replaces the check sound.

A test should pin the fifth call for 1 to 0.5 by -0.1 and for 1 to 0 by -0.2, and the image not clearing at 0.98 on the way from 0.9 to 1. It should also check that the pose equals the goal after a step that would pass it, that goals of 1.2 and -0.1 complete, and that 0 to 1 by 0.2 still takes five calls. Existing content with a nonzero start may need a few more touches than before, so those scenes still have to be checked.

@@ -1,10 +1,14 @@
 /*
- * Changes an image's fill amount a little with each call of Fill until it comes near its goal,
- * then settles it on the goal and reports the clear. Awake sets the starting amount and registers
+ * Changes an image's fill amount a little with each call of Fill. Filling is done once most of the
+ * way from the starting amount to the goal is covered, emptying once the goal is reached; a step
+ * that would pass the goal stops on it. The image then settles on the goal and the clear is
+ * reported. Awake sets the starting amount and registers
  * OnTouchDown, which calls Fill unless runByTool leaves that to the tools. HoldPose follows each
  * change with the matching pose of the animation.
  */
 #include "game/events/TouchToFill.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,38 @@
 
 namespace {
 constexpr float kOneFrame = 0.016666f;
+// The part of the way from the start to the goal that is enough when filling.
+constexpr float kNearGoal = 0.9f;
+// Far more than the rounding of a few float steps: 1 less five times 0.2 leaves about 3e-8, not 0.
+constexpr float kRounding = 1e-5f;
+
+// An image shows 0 to 1, so an amount outside that range stands for the nearer end.
+float ClampToImage(float amount) {
+    return std::clamp(amount, 0.f, 1.f);
+}
+
+// `fill` moved by `step`, stopped on the goal when the step would pass it. A fill that is already on
+// the goal or beyond it moves freely.
+float StepTowards(float fill, float step, float goal) {
+    const float next = fill + step;
+    if (step > 0 && fill < goal) return std::min(next, goal);
+    if (step < 0 && fill > goal) return std::max(next, goal);
+    return next;
+}
+
+// Whether `fill` completes the way from `start` to `goal`; the sign of `amount` tells filling from
+// emptying, and an amount of 0 never completes.
+bool IsComplete(float fill, float start, float goal, float amount) {
+    if (amount > 0) {
+        // Nine tenths of the way is enough: from 0 to 1 in steps of 0.2, 0.8 falls short and the
+        // fifth call completes; from 0.9 to 1 the limit is 0.99. A start beyond the goal counts as
+        // the goal.
+        const float from = std::min(start, goal);
+        return fill >= from + (goal - from) * kNearGoal;
+    }
+    // Emptying has to reach the goal, so that nothing is left over when the goal is 0.
+    return amount < 0 && fill <= goal + kRounding;
+}
 }
 
 void TouchToFill::Reflect(Fields<TouchToFill>& f) {
@@ -54,16 +90,13 @@
     // fillAmount is a rate only for continuous fills: 0.2 with a frame of 0.02 s adds 0.004, while
     // a discrete call adds the whole 0.2.
     const float step = fillType == FillType::continuous ? fillAmount * Time::deltaTime : fillAmount;
-    targetImage->SetFillAmount(targetImage->fillAmount() + step);
+    const float goal = ClampToImage(endFillAmount);
+    targetImage->SetFillAmount(StepTowards(targetImage->fillAmount(), step, goal));
     const float fill = targetImage->fillAmount();
     HoldPose(fill);
 
-    // Nine tenths of the goal is enough when filling: with a goal of 1 and steps of 0.2 from 0,
-    // 0.8 falls short and the fifth call completes. Emptying towards 0 has to reach 0, and a
-    // fillAmount of 0 never completes.
-    const bool complete =
-        (fillAmount > 0 && fill >= endFillAmount * 0.9f) || (fillAmount < 0 && fill <= endFillAmount * 0.9f);
-    if (!complete) {
+    // The direction comes from fillAmount, as a continuous step is 0 while the time stands still.
+    if (!IsComplete(fill, ClampToImage(startFillAmount), goal, fillAmount)) {
         for (auto* sound : gameObject()->GetComponents<SoundEvent>()) sound->PlayCheck();
         return;
     }
@@ -71,7 +104,7 @@
     if (fillType == FillType::continuous)
         StartTask(ClearRamain());
     else
-        targetImage->SetFillAmount(endFillAmount);
+        targetImage->SetFillAmount(goal);
     // Set before InvokeClear, so a Fill called from there is ignored.
     cleared = true;
     if (effectCreate)
@@ -83,8 +116,9 @@
 FrameTask TouchToFill::ClearRamain() {
     co_await Seconds{kOneFrame};
     // Checked again, as the image may have gone during the wait.
-    if (targetImage) targetImage->SetFillAmount(endFillAmount);
-    HoldPose(endFillAmount);
+    const float goal = ClampToImage(endFillAmount);
+    if (targetImage) targetImage->SetFillAmount(goal);
+    HoldPose(goal);
 }
 
 // The default clip stands still at the pose that matches `fill`. Playing rewinds a clip, so the time and
